While the settings page is open, the periodic device check sends change signals for the microphone and speaker lists and for both current devices every 5000 ms, even when the sound hardware is the same as before. Anything bound to those properties is refreshed for no reason, possibly while the user is choosing a device. The periodic check should signal only real differences, and when a device list does change, the matching current device should be signalled with it. The first read, requested reloads and the read after picking a device must keep signalling their answer even when it is unchanged.

The constructor calls reloadDevices() once and then connects m_devicePollTimer's timeout to the same slot, with kDevicePollIntervalMs as the interval. So a timer tick and a deliberate reload run the same code. reloadDevices() queues four reads: the capture list, the current capture device, the play list and the current play device. None of the four handlers looks at what is already held. Each one stores the answer and emits its change signal.

Take a machine whose play list is "Speakers", "Headset" with "Headset" current, and nothing is plugged in or out. On every tick requestPlayDevices(false) stores an identical list and emits playDevicesModelChanged, and requestCurrentPlayDevice stores "Headset" over "Headset" and emits currentPlayDeviceChanged. The capture side does the same, so a tick produces four signals. With twelve ticks a minute that is 48 signals a minute that carry no news.

These signals are the NOTIFY signals of captureDevicesModel, currentCaptureDevice, playDevicesModel and currentPlayDevice, so QML re-evaluates every binding on those properties each time. A QStringList used as a view's model is handed over as a whole, which probably means that the view rebuilds its delegates and may lose its scroll position or highlighted row. That is most annoying exactly when the user has the device picker open. The poll exists to notice hardware changes, so it has to stay, but it should be silent when there are none.

The simplest idea is to compare inside each of the four handlers and return early on equality. That is wrong for the non-poll callers. setAudioCaptureDevice connects the action's completed signal to requestCurrentCaptureDevice so that the property shows what the engine reports. Suppose "Built-in" is held, the user picks "Headset", and the engine stays on "Built-in". The answer equals the held name, and an early return would leave the picker showing "Headset". That read therefore has to announce its answer even when the value is the same.

The same reasoning covers reloadDevices() itself. It is a public slot, and the constructor uses it for the first read. A caller that asks for a reload today gets the list and current-device signals back, and on a machine without any microphone the first answer is an empty list, equal to the initial value. I don't want such a caller to wait for a signal that never comes. So the slot keeps its behaviour, and only the timer stops using it.

The distinction I need is thus between a read that somebody asked for and a read made by the poll. I express it as a small enum, DeviceAnnounce, with Always and IfChanged. Reusing announceCount for this would be misleading. It decides whether the reload-completed count goes out, and reloadDevices() passes false for it while still needing its list signals. The current-device methods have no parameter at all, and giving them one would mean altering the class declaration.

Since the four handlers differ only in the action, the answer signal, the field and what they emit, I put the shared part into one function template, queueDeviceRead, in the anonymous namespace. It takes the answer signal, a pointer to the member that holds the value, the announce mode and a callable that does the emitting. Pointers to private members are fine here because SettingsVM's own methods form them, and the template merely applies them to the view model. Passing a pointer to member instead of a reference also keeps a captured reference out of the handler.

The view model stays the context object of the connection, as it is now. An answer for a page that has been destroyed is therefore still dropped, and the handler can use vm safely. The action is still created without arguments, connected before it is queued, and handed over through inqueueAction, so the ownership rules of the queue are untouched.

There is one trap in suppressing equal values independently. Today, whenever the list signal goes out, the current-device signal follows, because both always fire. If a USB microphone appears while "Built-in" stays current, the list differs but the current device does not. With separate comparisons the page would hear only about the list. A picker whose model has just been replaced may reset its index, and nothing would put it back. So when the poll finds a different list, it emits the list signal and then the current-device signal of the same direction.

Unplugging the active device gives the opposite case. With the play list "Speakers", "Headset" and "Headset" current, the next tick answers with only "Speakers". The poll stores that list and emits playDevicesModelChanged followed by currentPlayDeviceChanged, while the held name is still "Headset". Then the current-device answer "Speakers" arrives, differs from "Headset", and is stored and announced. The short interval in which the list is new and the name is old exists today as well, because the two answers come from separate actions.

For the quiet example from the beginning, the new path gives the result I want. The list answer equals m_playDevices, so the handler returns before assigning anything, and the answer "Headset" equals m_currentPlayDevice, so that handler returns too. With the capture side equally unchanged, the tick emits nothing instead of four signals. The comparison on the lists is QStringList's own, so a mere change of order counts as a difference. That is right, because rows are positional.

The poll still queues its four actions on each tick, and the interval stays at 5000 ms. I considered skipping a tick while earlier answers are outstanding, but that needs a reliable end for a read that never answers, and it is a separate question from the needless signals. Keeping the cadence also means that a headset is noticed as quickly as it is now.

The comments need care, because several describe the old arrangement. The file's opening comment should say that the timer reports differences only. The comment above the first reloadDevices() call says that the timer repeats this, which is no longer quite true. The remark in requestCaptureDevices explains the missing count by the periodic poll, although the poll will no longer pass through that method. In setAudioCaptureDevice I want the reason for the unconditional announcement written down, so that nobody tidies it away later.

A test can play the queue by catching inqueueAction and emitting the answers itself. It should pin down that a timer tick with identical answers emits none of the four signals, that a tick with a longer capture list emits both captureDevicesModelChanged and currentCaptureDeviceChanged, and that a tick with only a new current device emits that one signal. It should also check that reloadDevices() with identical answers still emits all four, and that a pick answered with the held name still emits currentCaptureDeviceChanged.

@@ -5,8 +5,8 @@
  * transport, gain and noise suppression) carry string row values, which the change methods turn
  * back into numbers with numberOrZero before queueing a setter. The constructor fills each
  * picker's rows before queueing the getter that selects one of them. A 5000 ms timer keeps
- * re-reading the audio device lists and current devices, and a language change rebuilds the
- * translated row texts.
+ * re-reading the audio device lists and current devices and announces only what differs from the
+ * held values, and a language change rebuilds the translated row texts.
  */
 #include "settingsviewmodel.h"
 
@@ -93,6 +93,31 @@
     return ok ? value : 0;
 }
 
+// When a device read tells the page about its answer.
+enum class DeviceAnnounce {
+    // A read somebody asked for: the answer is announced even when it is the held one.
+    Always,
+    // A read of the poll: an answer equal to the held one stays silent.
+    IfChanged,
+};
+
+// Queues an Action that reads a device list or a current device. The answer is stored in the held
+// member, and announce then emits the signals that belong to it. The view model is the context of
+// the connection, so an answer for a closed page is dropped.
+template<typename Action, typename Signal, typename Held, typename Announcer>
+void queueDeviceRead(SettingsVM *vm, Signal answered, Held SettingsVM::*held, DeviceAnnounce when,
+                     Announcer announce)
+{
+    auto *action = new Action;
+    QObject::connect(action, answered, vm, [vm, held, when, announce](const Held &answer) {
+        if (when == DeviceAnnounce::IfChanged && answer == vm->*held)
+            return;
+        vm->*held = answer;
+        announce();
+    });
+    Q_EMIT vm->inqueueAction(action);
+}
+
 } // namespace
 
 const QString SettingsVM::TestCallNumberRussian = QStringLiteral("88005550111");
@@ -157,8 +182,8 @@
     });
     Q_EMIT inqueueAction(noise);
 
-    // Reads the device lists and current devices once now; the timer below repeats this every 5000
-    // ms without announcing counts.
+    // Reads the device lists and current devices once now and announces every answer; the timer
+    // below repeats the reads every 5000 ms and announces only differences.
     reloadDevices();
     loadIceSettings();
 
@@ -166,7 +191,28 @@
     connect(tab, &IA_GetMainTabIdx::tabIdx, this, &SettingsVM::setMainTabIdx);
     Q_EMIT inqueueAction(tab);
 
-    connect(&m_devicePollTimer, &QTimer::timeout, this, &SettingsVM::reloadDevices);
+    connect(&m_devicePollTimer, &QTimer::timeout, this, [this] {
+        // A new list may reset the picker that shows it, so the current device is announced along
+        // with the list, even when its own read then finds it unchanged.
+        queueDeviceRead<IA_GetAudioCaptureDevices>(this, &IA_GetAudioCaptureDevices::resultDevices,
+                                                   &SettingsVM::m_captureDevices, DeviceAnnounce::IfChanged,
+                                                   [this] {
+                                                       Q_EMIT captureDevicesModelChanged();
+                                                       Q_EMIT currentCaptureDeviceChanged();
+                                                   });
+        queueDeviceRead<IA_GetCurrentAudioCaptureDevice>(
+            this, &IA_GetCurrentAudioCaptureDevice::resultDevice, &SettingsVM::m_currentCaptureDevice,
+            DeviceAnnounce::IfChanged, [this] { Q_EMIT currentCaptureDeviceChanged(); });
+        queueDeviceRead<IA_GetAudioPlayDevices>(this, &IA_GetAudioPlayDevices::resultDevices,
+                                                &SettingsVM::m_playDevices, DeviceAnnounce::IfChanged,
+                                                [this] {
+                                                    Q_EMIT playDevicesModelChanged();
+                                                    Q_EMIT currentPlayDeviceChanged();
+                                                });
+        queueDeviceRead<IA_GetCurrentAudioPlayDevice>(
+            this, &IA_GetCurrentAudioPlayDevice::resultDevice, &SettingsVM::m_currentPlayDevice,
+            DeviceAnnounce::IfChanged, [this] { Q_EMIT currentPlayDeviceChanged(); });
+    });
     m_devicePollTimer.start(kDevicePollIntervalMs);
 
     Q_EMIT inqueueAction(new IA_UISettingsGetter(this, [this](std::optional<bool> useSimplifiedUi) {
@@ -385,6 +431,8 @@
     Q_EMIT isAutostartEnabledChanged(autostart->isAutostartOn());
 }
 
+// A requested reload: all four answers are announced, changed or not. The poll timer does its own
+// silent reads instead of calling this.
 void SettingsVM::reloadDevices()
 {
     requestCaptureDevices(false);
@@ -395,52 +443,40 @@
 
 void SettingsVM::requestCaptureDevices(bool announceCount)
 {
-    auto *devices = new Interactor::Action::IA_GetAudioCaptureDevices;
-    connect(devices, &Interactor::Action::IA_GetAudioCaptureDevices::resultDevices, this,
-            [this, announceCount](const QStringList &list) {
-                m_captureDevices = list;
-                Q_EMIT captureDevicesModelChanged();
-                // Only the explicit reloads pass true, so the periodic poll never emits the count
-                // signals.
-                if (announceCount)
-                    Q_EMIT reloadMicrophoneSoundDevicesCompleted(int(list.size()));
-            });
-    Q_EMIT inqueueAction(devices);
+    using Read = Interactor::Action::IA_GetAudioCaptureDevices;
+    queueDeviceRead<Read>(
+        this, &Read::resultDevices, &SettingsVM::m_captureDevices, DeviceAnnounce::Always,
+        [this, announceCount] {
+            Q_EMIT captureDevicesModelChanged();
+            // reloadDevices passes false, so its reads never emit the count signals.
+            if (announceCount)
+                Q_EMIT reloadMicrophoneSoundDevicesCompleted(int(m_captureDevices.size()));
+        });
 }
 
 void SettingsVM::requestPlayDevices(bool announceCount)
 {
-    auto *devices = new Interactor::Action::IA_GetAudioPlayDevices;
-    connect(devices, &Interactor::Action::IA_GetAudioPlayDevices::resultDevices, this,
-            [this, announceCount](const QStringList &list) {
-                m_playDevices = list;
-                Q_EMIT playDevicesModelChanged();
-                if (announceCount)
-                    Q_EMIT reloadSpeakerSoundDevicesCompleted(int(list.size()));
-            });
-    Q_EMIT inqueueAction(devices);
+    using Read = Interactor::Action::IA_GetAudioPlayDevices;
+    queueDeviceRead<Read>(this, &Read::resultDevices, &SettingsVM::m_playDevices, DeviceAnnounce::Always,
+                          [this, announceCount] {
+                              Q_EMIT playDevicesModelChanged();
+                              if (announceCount)
+                                  Q_EMIT reloadSpeakerSoundDevicesCompleted(int(m_playDevices.size()));
+                          });
 }
 
 void SettingsVM::requestCurrentCaptureDevice()
 {
-    auto *device = new Interactor::Action::IA_GetCurrentAudioCaptureDevice;
-    connect(device, &Interactor::Action::IA_GetCurrentAudioCaptureDevice::resultDevice, this,
-            [this](const QString &name) {
-                m_currentCaptureDevice = name;
-                Q_EMIT currentCaptureDeviceChanged();
-            });
-    Q_EMIT inqueueAction(device);
+    using Read = Interactor::Action::IA_GetCurrentAudioCaptureDevice;
+    queueDeviceRead<Read>(this, &Read::resultDevice, &SettingsVM::m_currentCaptureDevice,
+                          DeviceAnnounce::Always, [this] { Q_EMIT currentCaptureDeviceChanged(); });
 }
 
 void SettingsVM::requestCurrentPlayDevice()
 {
-    auto *device = new Interactor::Action::IA_GetCurrentAudioPlayDevice;
-    connect(device, &Interactor::Action::IA_GetCurrentAudioPlayDevice::resultDevice, this,
-            [this](const QString &name) {
-                m_currentPlayDevice = name;
-                Q_EMIT currentPlayDeviceChanged();
-            });
-    Q_EMIT inqueueAction(device);
+    using Read = Interactor::Action::IA_GetCurrentAudioPlayDevice;
+    queueDeviceRead<Read>(this, &Read::resultDevice, &SettingsVM::m_currentPlayDevice,
+                          DeviceAnnounce::Always, [this] { Q_EMIT currentPlayDeviceChanged(); });
 }
 
 void SettingsVM::setMainTabIdxInSettings(int idx)
@@ -527,7 +563,8 @@
 {
     auto *set = new Interactor::Action::IA_SetAudioCaptureDevice(device);
     // Once the engine applies the device, the current device is read again, so the property shows
-    // what the engine reports rather than the requested name.
+    // what the engine reports rather than the requested name. The answer is announced even when it
+    // is the held name: a picker moved to a device the engine did not take has to move back.
     connect(set, &Interactor::Action::IA_SetAudioCaptureDevice::completed, this,
             &SettingsVM::requestCurrentCaptureDevice);
     Q_EMIT inqueueAction(set);
